The string record tests can follow only one record at a time: passing a second record to `Watch` silently forgets the first. That makes it impractical to check a string value whose text is replaced, where the old record must go and the new one must stay, or to race the last release on many records at once. Let a test follow several records and tell their frees apart, even if a new record reuses a freed address. Then cover replacing, clearing and assigning string values, and two threads competing for the final release of many records.

The fixture's whole view of the program is the free hook. `CountWatchedFree` compares the record it is handed with one pointer, `g_watched`, and returns early on any mismatch. `Watch` stores its argument in that same pointer. A test can therefore ask one question, namely how often this one record was freed, and a second call to `Watch` replaces the question without any warning.

Two watched records show the limit. Suppose a test watches A, then watches B, and releases A and then B, each with one holder. Today the free of A is ignored, because `g_watched` holds B by then, and the free of B takes `g_watchedFrees` to 1. If A leaked, the counter would also be 1. After the change A has its own count of 1, B has its own count of 1, and the total is 2.

This matters because the interesting string operations on values involve two records. `AssignCString` and `RValue_SetString` are documented to release the old payload and hold a new string. To pin that down, a test has to see the old record freed once while the new one survives, and then see the new one freed once as well. `Clear` and `RValue_AssignReal` also release what the value held, and that should not disturb another live string.

Threads are the second reason. The last release is the delicate moment, since the count may be decremented on the main and the collector thread, and exactly one release has to free the record. A test that watches one record observes that moment once per run. An implementation that decrements and then reads the count again in a separate step could easily pass such a test by luck. Many records with two holders each, one released by each thread, repeat the moment many times.

I replace the single pointer with a list of `WatchedRecord` entries, each holding a record pointer and its own atomic free count. `g_watchedFrees` stays and becomes the total over the watched records, and `g_watchedHadText` keeps describing the most recent counted free. A test that watches one record gets the same numbers from both as before, so I do not have to rewrite the checks that already read them.

The simpler route would be to keep one pointer and call `Watch` again after each step. That works for strictly sequential replacement, but it cannot show that the new record is still alive while the old one goes, and it does nothing for the threaded case. Only a total count over several records would not be enough either: one record freed twice and another leaked would add up to the right sum. The per-record count is what separates those outcomes.

Addresses need care. Once a record is freed, the allocator may hand the same block to the next record, so a pointer alone does not identify a record over time. I make the hook search from the newest entry to the oldest. If the old and new records of one value share an address, the old one was necessarily freed before the new one was created, so a later free belongs to the newer entry. With that order, the counts for the two watches end at 1 and 1; searching from the front would give 2 and 0.

For the same reason the lookup helper, `FreesOf`, takes the position of the `Watch` call rather than a pointer. The first watched record is 0, the next is 1, and so on. Looking up by pointer would be ambiguous after reuse, and it would also mean passing around a pointer to a record that is already gone.

The container is a `std::deque`, because the entries contain atomics, which cannot be moved, and `emplace_back` on a deque leaves existing elements where they are. A `std::vector` would need movable elements in order to grow. The deque itself is not synchronised, so entries may be added only while no other thread is freeing records. In the threaded test the list is complete before the threads start, after which the hook only reads its structure and changes atomics. `SetUp` empties the list before it installs the hook, which keeps entries from one test out of the next.

For values I add four cases. Setting new text starts with a value that carries `kRValueFlagWritable`, because the flags are documented to become 0. It then sets a null text through `RValue_SetString`, which should leave a record with null raw text that reads as the empty string. When that last record goes, `g_watchedHadText` must be false, and the three watched records must have been freed once each.

The shared variant gives one of two holders a new text. The old record must not be freed at that point, and the other holder must still read "shared text" with a count of 1. The two records then coexist, so their frees can be checked independently. In the clearing case, one string is released through `Clear` while a second stays alive, and the second then goes through `RValue_AssignReal`. Clearing the first value again must leave the total at 2, as it is already undefined and holds nothing.

The assignment case covers self-assignment and assignment into an undefined value. Self-assignment must keep the same record with a count of 1 and no free. Assigning into the other value must share the record, giving a count of 2, and only the second `Free` may free it. I leave out assigning over a value that already holds a string, because the declaration's comment describes references and self-assignment but does not spell out the release of the previous payload.

For the race I create 1000 records with two holders each and let both threads walk them in the same order. Starting two threads is not enough, since one could finish before the other begins, so they meet before each release through a shared arrival counter. At the first record both wait until it reaches 2, at the second until it reaches 4, and at the last until it reaches 2000. Neither thread can get past a record before the other has arrived there. The wait calls `std::this_thread::yield`, so the test still makes progress on a machine with a single core.

After both joins, the total must be 1000 and each record's own count must be 1, with the index in the failure message. The backwards search costs at most 1000 comparisons per free, so at most a million in all, which is small for a test. The hook runs only once a release has decided to free the record, so it adds no synchronisation before the decision under test. The comment at the top of the file also has to follow, because it speaks of one watched record and of one test with two threads, and neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a shared string record: creation, added holders, and the single free when the
- * last holder lets go. The fixture installs a free hook that counts frees of one watched record,
- * so a test creates a record, passes it to Watch, releases it in some way and reads the counters.
- * One test does this with releases from two threads, which is why the counters are atomic. The
+ * last holder lets go. The fixture installs a free hook that counts the frees of watched records,
+ * so a test creates records, passes each to Watch, releases them in some way and reads the counters.
+ * Two tests do this with releases from two threads, which is why the counters are atomic. The
  * remaining tests cover the plain C string helpers for copying and bounded length.
  */
 #include "core/value/RefCountedString.h"
@@ -15,30 +15,46 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts how often one watched record is freed.
-std::atomic<const RefCountedString*> g_watched{nullptr};
+// One watched record and how often it was freed.
+struct WatchedRecord {
+    explicit WatchedRecord(const RefCountedString* watched) : record(watched) {}
+
+    const RefCountedString* record;
+    std::atomic<int> frees{0};
+};
+
+// In the order of the Watch calls. A deque, as atomics cannot move when the list grows. Entries are
+// added only while no other thread frees records.
+std::deque<WatchedRecord> g_watched;
+// Frees of all watched records together, and whether the latest of them still had its text.
 std::atomic<int> g_watchedFrees{0};
 std::atomic<bool> g_watchedHadText{false};
 
 // Frees of other records are ignored. The hook reads the record's text, so it has to run while the
-// record is still readable.
+// record is still readable. The newest watch is looked at first: a new record may get the address
+// of one freed earlier, and a free then belongs to the new one.
 void CountWatchedFree(const RefCountedString* record) {
-    if (record != g_watched.load()) return;
-    g_watchedFrees.fetch_add(1);
-    g_watchedHadText.store(record->RawText() != nullptr);
+    for (auto watch = g_watched.rbegin(); watch != g_watched.rend(); ++watch) {
+        if (watch->record != record) continue;
+        watch->frees.fetch_add(1);
+        g_watchedFrees.fetch_add(1);
+        g_watchedHadText.store(record->RawText() != nullptr);
+        return;
+    }
 }
 
 class StringRecord : public ::testing::Test {
 protected:
-    // The watch and the counters are cleared before the hook goes in, so nothing is carried over
+    // The watches and the counters are cleared before the hook goes in, so nothing is carried over
     // from an earlier test.
     void SetUp() override {
-        g_watched = nullptr;
+        g_watched.clear();
         g_watchedFrees = 0;
         g_watchedHadText = false;
         RefCountedString_SetFreeHook(CountWatchedFree);
@@ -47,8 +63,19 @@
 
     // Frees count only from this call on, so a record must be watched before its first release.
     static RefCountedString* Watch(RefCountedString* record) {
-        g_watched = record;
+        g_watched.emplace_back(record);
         return record;
+    }
+
+    // Frees of the record given to the Watch call with this index, counted from 0. An index and not
+    // a pointer, as two watched records can have had the same address.
+    static int FreesOf(size_t index) { return g_watched.at(index).frees.load(); }
+
+    // Makes a value that holds nothing a string whose record is watched.
+    static void MakeWatchedString(RValue* value, const char* text) {
+        value->flags = 0;
+        RValue_MakeString(value, text);
+        Watch(value->str);
     }
 };
 
@@ -84,6 +111,83 @@
     EXPECT_TRUE(g_watchedHadText);
 }
 
+TEST_F(StringRecord, SettingNewTextFreesTheOldRecordOnly) {
+    RValue value;
+    MakeWatchedString(&value, "old text");
+    value.flags = kRValueFlagWritable;
+    value.AssignCString("new text");
+    Watch(value.str);
+    EXPECT_EQ(FreesOf(0), 1);
+    EXPECT_EQ(FreesOf(1), 0);
+    EXPECT_EQ(value.flags, 0u);
+    EXPECT_STREQ(value.str->Text(), "new text");
+
+    // Null text still gives a record, which has to be freed like any other.
+    RValue_SetString(&value, nullptr);
+    Watch(value.str);
+    EXPECT_EQ(FreesOf(1), 1);
+    EXPECT_EQ(value.str->RawText(), nullptr);
+    EXPECT_STREQ(value.str->Text(), "");
+    value.Free();
+    EXPECT_EQ(FreesOf(2), 1);
+    EXPECT_FALSE(g_watchedHadText);
+    EXPECT_EQ(g_watchedFrees, 3);
+}
+
+TEST_F(StringRecord, SettingNewTextInOneHolderLeavesTheOther) {
+    RValue a;
+    MakeWatchedString(&a, "shared text");
+    RValue b;
+    RValue_MakeUndefined(&b);
+    b.CopyFrom(&a);
+    a.AssignCString("own text");
+    Watch(a.str);
+    EXPECT_EQ(g_watchedFrees, 0);
+    EXPECT_STREQ(b.str->Text(), "shared text");
+    EXPECT_EQ(b.str->RefCount(), 1);
+    b.Free();
+    EXPECT_EQ(FreesOf(0), 1);
+    EXPECT_EQ(FreesOf(1), 0);
+    a.Free();
+    EXPECT_EQ(FreesOf(1), 1);
+}
+
+TEST_F(StringRecord, ClearingOrAssigningANumberReleasesTheString) {
+    RValue cleared;
+    MakeWatchedString(&cleared, "to clear");
+    RValue number;
+    MakeWatchedString(&number, "to become a number");
+    cleared.Clear();
+    EXPECT_EQ(FreesOf(0), 1);
+    EXPECT_EQ(FreesOf(1), 0);
+    EXPECT_EQ(cleared.Kind(), RValueKind::Undefined);
+    RValue_AssignReal(&number, 2.5);
+    EXPECT_EQ(FreesOf(1), 1);
+    EXPECT_EQ(number.Kind(), RValueKind::Real);
+    EXPECT_EQ(number.real, 2.5);
+    // An undefined value holds nothing, so clearing it again frees nothing.
+    cleared.Clear();
+    EXPECT_EQ(g_watchedFrees, 2);
+}
+
+TEST_F(StringRecord, AssignSharesTheRecordAndIgnoresItself) {
+    RValue value;
+    MakeWatchedString(&value, "assigned");
+    RefCountedString* record = value.str;
+    value.Assign(&value);
+    EXPECT_EQ(value.str, record);
+    EXPECT_EQ(record->RefCount(), 1);
+    RValue other;
+    RValue_MakeUndefined(&other);
+    other.Assign(&value);
+    EXPECT_EQ(other.str, record);
+    EXPECT_EQ(record->RefCount(), 2);
+    value.Free();
+    EXPECT_EQ(g_watchedFrees, 0);
+    other.Free();
+    EXPECT_EQ(g_watchedFrees, 1);
+}
+
 TEST_F(StringRecord, FreeingARecordKeptOutsideValuesFreesItOnce) {
     RefCountedString* pending = Watch(RefCountedString_Create("pending error"));
     ASSERT_EQ(pending->RefCount(), 1);
@@ -146,6 +250,38 @@
     EXPECT_EQ(g_watchedFrees, 1);
 }
 
+TEST_F(StringRecord, RacingLastReleasesFreeEachRecordOnce) {
+    constexpr int kRecords = 1000;
+    std::vector<RefCountedString*> records;
+    for (int i = 0; i < kRecords; ++i) {
+        RefCountedString* record = RefCountedString_Create("raced");
+        ASSERT_NE(record, nullptr);
+        record->AddRef(); // one holder for each thread
+        records.push_back(Watch(record));
+    }
+
+    // The threads meet before each release, so they compete for the last one of every record.
+    std::atomic<int> arrivals{0};
+    auto releaseAll = [&records, &arrivals] {
+        int arrivalsNeeded = 0;
+        for (RefCountedString* record : records) {
+            arrivalsNeeded += 2;
+            arrivals.fetch_add(1);
+            while (arrivals.load() < arrivalsNeeded)
+                std::this_thread::yield();
+            record->Release();
+        }
+    };
+    std::thread first(releaseAll);
+    std::thread second(releaseAll);
+    first.join();
+    second.join();
+    EXPECT_EQ(g_watchedFrees, kRecords);
+    // The total alone would not show one record freed twice and another never.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(FreesOf(i), 1) << "record " << i;
+}
+
 TEST(StringCopy, DupCopiesTextAndMeasuresIt) {
     // The starting 99 shows that the length is written, including the 0 for null text.
     size_t length = 99;
